In the Confhub event tests, the rows for the student's own sends say what happens to the command with bare numbers. On signalling, 0 means delivered and 1 failed. On IM, 0 means delivered and 6014 failed. A reader has to know both conventions, and the compiler accepts a number from the wrong service. The two signalling acceptance rows also spell out their whole set-up inline. Please make these rows state delivery or failure in words, the same way for both services, with every row still causing the same send and expecting the same event.

The rows for the student's own commands go through two small helpers, `imSend` and `rtmSend`. Each helper first tells its simulator how the send is to end and then performs the send. The ending is passed as a plain `int`, so a row reads `imSend("MICROPHONE_HANDUP", 6014)` or `rtmSend(&CSeatlink::handsUp, 1)`. The number is the only part of the call that says whether the command arrives.

The two services don't share a convention for that number. Success is 0 on both, but the failing rows use 1 on signalling and 6014 on IM. The row names and the expected event names help a reader to recover the meaning, yet the call itself doesn't carry it. The comment in `imSend` even has to explain what rows with 0 and rows with 6014 expect, which is a sign that the argument doesn't speak for itself.

There is also a weakness in the types. Because both parameters are `int`, `rtmSend(&CSeatlink::hangUp, 6014)` and `imSend("MICROPHONE_HANGUP", 1)` compile without complaint. Either call would hand a simulator a number that belongs to the other service. Such a slip could still happen to produce the expected event, so a run of the tests would not necessarily reveal it.

The acceptance rows on signalling have a related problem. `agreeInteraction` takes a third argument, so it doesn't match the pointer-to-member type that `rtmSend` accepts. Both rows therefore call `setPeerSendState` and `agreeInteraction` themselves, four lines each, and they differ only in a 0 or a 1 in the middle and in the names at the ends. That one differing digit is easy to overlook.

What a row wants to say is simply that the send is delivered or that it fails. I therefore introduce a scoped enum, `SendOutcome`, with the values `Delivered` and `Failed`, and let both helpers take it. Translating an outcome into a service's number is knowledge about that service, so it belongs beside the helper and not in every row.

The translation sits in two one-line functions. `imSendCode` gives 0 for `Delivered` and 6014 for `Failed`, and `rtmSendState` gives 0 and 1. These are exactly the numbers the rows pass today, so the simulators receive the same settings as before. I keep 6014 as it is, since replacing it with another error code would be a change of test input and not of wording.

I consider named integer constants first, something like one failure constant per service. They would make the rows readable, but the parameters would remain `int` and the constant of one service would still be accepted by the other helper. A `bool` is no better: `imSend(tag, true)` doesn't tell the reader whether true means delivered or failed, and an old 0 or 6014 would silently convert to it. A scoped enum takes no number at all.

That property also makes the conversion safe to carry out. Once the parameter is a `SendOutcome`, a row still passing 0, 1 or 6014 no longer compiles, because an integer doesn't convert implicitly to a scoped enum. I can't leave a row half converted by accident. The compiler finds the stragglers, in the table of expected events as well as in the rows that expect nothing.

For the acceptance I add a helper of its own, `rtmAccept`, which takes only the outcome. The alternative is to make `rtmSend` a template that forwards extra arguments, so that a row could pass `&CSeatlink::agreeInteraction` and a trailing `true`. That would bring a bare literal back into the rows, just where I want them to read plainly. The `true` asks for a single link, and `CSeatlink` sends that acceptance as a tracked peer message, while the other kind goes to the channel untracked. The helper is a good place to say so once.

The order of the steps inside each helper has to stay as it is. The outcome is set on the simulator first and the command is sent second, because a result is decided by the setting in force when the send is made. Setting it in every call also keeps a failing row from influencing a later one. `rtmAccept` follows the same order as the two inline bodies it replaces.

As an example, take the row "IM cancel failed". At present it calls `imSend("MICROPHONE_CANCEL_HANDUP", 6014)`, and the helper passes 6014 to `setOutcome` for `TIMMsgSendNewMsg`. Afterwards it calls `imSend("MICROPHONE_CANCEL_HANDUP", SendOutcome::Failed)`, `imSendCode` returns 6014, and `setOutcome` gets the same value. The expected event is `multipleLinkCancleHandsUpFailure` in both cases, with the spelling untouched because it is the event's real name.

The row "acceptance failed" is the second example. Today its lambda sets the peer send state to 1 and calls `agreeInteraction` with the text `{}`, the teacher's id and `true`. Afterwards the lambda is `rtmAccept(SendOutcome::Failed)`, where `rtmSendState` gives 1 and the same three arguments follow. The row still expects `singleConnectOneselfFailed`, and "acceptance delivered" differs from it by a word where it used to differ by a digit.

The silent rows need the same care, since their meaning rests on the outcome too. A failed hang-up on IM produces nothing while a delivered one reports `hangUpSuccess`, and on signalling both results are silent. With the outcome spelled out, that asymmetry can be read from the rows themselves. The row "IM untracked send" stays a delivered send, which matters: it shows that even a success raises no event for the tag `upMicrophone`.

No new case is needed, because the existing rows already pin both translations. The delivered and failed rows of each service expect different events for the hand-up, the cancel and the acceptance, so a swapped mapping in `imSendCode` or `rtmSendState` would fail them. The row names, sentinels and expected events all remain as they are. The comment in `imSend` does have to change, since it speaks of rows with 0 and 6014; it should speak of delivered and failed rows instead.

@@ -78,13 +78,29 @@
     imFar()->groupMessage(ClassData::kImGroup.toStdString(), kImTeacher, text.toStdString());
 }
 
+// What becomes of a command the student sends. The two services report it with different numbers,
+// so the rows name the outcome and the helpers below supply the number.
+enum class SendOutcome { Delivered, Failed };
+
+// The code with which the simulated IM service reports the outcome of a send.
+constexpr int imSendCode(SendOutcome outcome)
+{
+    return outcome == SendOutcome::Delivered ? 0 : 6014;
+}
+
+// The state with which the simulated signalling service reports the outcome of a peer send.
+constexpr int rtmSendState(SendOutcome outcome)
+{
+    return outcome == SendOutcome::Delivered ? 0 : 1;
+}
+
 // A link-mic command of the student sent on IM, whose result the service reports.
-void imSend(const char *tag, int outcome)
+void imSend(const char *tag, SendOutcome outcome)
 {
     // The outcome is set before each send, so no row depends on what an earlier one left behind.
-    // Rows with 0 expect the success event; rows with 6014 expect the failure event, or none for a
+    // Delivered rows expect the success event; failed rows expect the failure event, or none for a
     // hang-up.
-    TimSimulator::instance()->setOutcome(QStringLiteral("TIMMsgSendNewMsg"), outcome);
+    TimSimulator::instance()->setOutcome(QStringLiteral("TIMMsgSendNewMsg"), imSendCode(outcome));
     ImSdkWrap &wrap = ImSdkWrap::Instance();
     const std::string message = wrap.getImCustomMessage("{}", "im-student");
     // The body is the same "{}" for every row, so the tag alone tells the sends apart: it selects
@@ -93,10 +109,19 @@
 }
 
 // A link-mic command of the student sent on the signalling service.
-void rtmSend(int (CSeatlink::*send)(const char *, const char *), int state)
-{
-    RtmSimulator::instance()->setPeerSendState(state);
+void rtmSend(int (CSeatlink::*send)(const char *, const char *), SendOutcome outcome)
+{
+    RtmSimulator::instance()->setPeerSendState(rtmSendState(outcome));
     (RtcManager::getInstance()->getStudentLive()->*send)("{}", kTeacherRtm.c_str());
+}
+
+// The student's acceptance of an invitation on the signalling service. The last argument asks for
+// a single link, whose acceptance is a tracked peer message like the commands above; the other
+// kind goes to the channel and reports nothing.
+void rtmAccept(SendOutcome outcome)
+{
+    RtmSimulator::instance()->setPeerSendState(rtmSendState(outcome));
+    RtcManager::getInstance()->getStudentLive()->agreeInteraction("{}", kTeacherRtm.c_str(), true);
 }
 
 // Gives the thread on which the chosen service makes its callbacks. The main test compares it with
@@ -262,18 +287,17 @@
     // type check guards the difference.
     row("begin class", AgoraRtm, [] { rtmChannel(kTeacherRtm, kSwitchChannel); }, "beginClass",
         {{"jsonBytes", kSwitchChannel}});
-    row("hand up delivered", AgoraRtm, [] { rtmSend(&CSeatlink::handsUp, 0); }, "multipleLinkHandsUpSucceed");
-    row("hand up failed", AgoraRtm, [] { rtmSend(&CSeatlink::handsUp, 1); }, "multipleLinkHandsUpFailure");
-    row("cancel delivered", AgoraRtm, [] { rtmSend(&CSeatlink::cancelHand, 0); }, "multipleLinkCancleHandsUpSucceed");
-    row("cancel failed", AgoraRtm, [] { rtmSend(&CSeatlink::cancelHand, 1); }, "multipleLinkCancleHandsUpFailure");
-    row("acceptance delivered", AgoraRtm, [] {
-        RtmSimulator::instance()->setPeerSendState(0);
-        RtcManager::getInstance()->getStudentLive()->agreeInteraction("{}", kTeacherRtm.c_str(), true);
-    }, "singleLinkConnectOneselfSucceed");
-    row("acceptance failed", AgoraRtm, [] {
-        RtmSimulator::instance()->setPeerSendState(1);
-        RtcManager::getInstance()->getStudentLive()->agreeInteraction("{}", kTeacherRtm.c_str(), true);
-    }, "singleConnectOneselfFailed");
+    row("hand up delivered", AgoraRtm, [] { rtmSend(&CSeatlink::handsUp, SendOutcome::Delivered); },
+        "multipleLinkHandsUpSucceed");
+    row("hand up failed", AgoraRtm, [] { rtmSend(&CSeatlink::handsUp, SendOutcome::Failed); },
+        "multipleLinkHandsUpFailure");
+    row("cancel delivered", AgoraRtm, [] { rtmSend(&CSeatlink::cancelHand, SendOutcome::Delivered); },
+        "multipleLinkCancleHandsUpSucceed");
+    row("cancel failed", AgoraRtm, [] { rtmSend(&CSeatlink::cancelHand, SendOutcome::Failed); },
+        "multipleLinkCancleHandsUpFailure");
+    row("acceptance delivered", AgoraRtm, [] { rtmAccept(SendOutcome::Delivered); },
+        "singleLinkConnectOneselfSucceed");
+    row("acceptance failed", AgoraRtm, [] { rtmAccept(SendOutcome::Failed); }, "singleConnectOneselfFailed");
     // The map mixes sources: videoProportion is the text's wholeBodySize, interactionId comes from
     // its data object, and rtmUserid is the sender of the message, which the text doesn't hold.
     row("single invitation", AgoraRtm, [] {
@@ -324,19 +348,24 @@
         {{"videoType", 2}, {"uid", "7005"}, {"unifiedId", "u-5"}, {"studentName", QStringLiteral("李")}, {"avatar", "a.png"}});
 
     // The IM service and the teacher's commands on it.
-    row("IM hand up delivered", TencentIm, [] { imSend("MICROPHONE_HANDUP", 0); }, "multipleLinkHandsUpSucceed");
-    row("IM hand up failed", TencentIm, [] { imSend("MICROPHONE_HANDUP", 6014); }, "multipleLinkHandsUpFailure");
-    row("IM cancel delivered", TencentIm, [] { imSend("MICROPHONE_CANCEL_HANDUP", 0); },
+    row("IM hand up delivered", TencentIm, [] { imSend("MICROPHONE_HANDUP", SendOutcome::Delivered); },
+        "multipleLinkHandsUpSucceed");
+    row("IM hand up failed", TencentIm, [] { imSend("MICROPHONE_HANDUP", SendOutcome::Failed); },
+        "multipleLinkHandsUpFailure");
+    row("IM cancel delivered", TencentIm, [] { imSend("MICROPHONE_CANCEL_HANDUP", SendOutcome::Delivered); },
         "multipleLinkCancleHandsUpSucceed");
-    row("IM cancel failed", TencentIm, [] { imSend("MICROPHONE_CANCEL_HANDUP", 6014); },
+    row("IM cancel failed", TencentIm, [] { imSend("MICROPHONE_CANCEL_HANDUP", SendOutcome::Failed); },
         "multipleLinkCancleHandsUpFailure");
-    row("IM acceptance delivered", TencentIm, [] { imSend("MICROPHONE_APP_AGREE", 0); },
+    row("IM acceptance delivered", TencentIm, [] { imSend("MICROPHONE_APP_AGREE", SendOutcome::Delivered); },
         "singleLinkConnectOneselfSucceed");
-    row("IM acceptance failed", TencentIm, [] { imSend("MICROPHONE_APP_AGREE", 6014); },
+    row("IM acceptance failed", TencentIm, [] { imSend("MICROPHONE_APP_AGREE", SendOutcome::Failed); },
         "singleConnectOneselfFailed");
-    row("IM hang-up delivered", TencentIm, [] { imSend("MICROPHONE_HANGUP", 0); }, "hangUpSuccess");
-    row("IM refusal delivered", TencentIm, [] { imSend("MICROPHONE_APP_REJECT", 0); }, "rejectInteractionSuccess");
-    row("IM refusal failed", TencentIm, [] { imSend("MICROPHONE_APP_REJECT", 6014); }, "rejectInteractionFailed");
+    row("IM hang-up delivered", TencentIm, [] { imSend("MICROPHONE_HANGUP", SendOutcome::Delivered); },
+        "hangUpSuccess");
+    row("IM refusal delivered", TencentIm, [] { imSend("MICROPHONE_APP_REJECT", SendOutcome::Delivered); },
+        "rejectInteractionSuccess");
+    row("IM refusal failed", TencentIm, [] { imSend("MICROPHONE_APP_REJECT", SendOutcome::Failed); },
+        "rejectInteractionFailed");
     // IM spells this command MICROPHONE_SINGLE_INVATE, while signalling uses
     // MICROPHONE_SINGLE_AGREE for the same event. The spellings are what the senders and parsers
     // share, so they must match letter for letter.
@@ -488,10 +517,12 @@
     row("remote audio", [] { rtcFar()->remoteAudioStateChanged(kTeacherUid, 2, 0, 0); }, rtcSentinel, "lastmileQuality");
     row("aborted, other reason", [] { rtmFar()->connectionStateChanged(5, 7); }, rtmSentinel, "kickOut");
     row("remote login, other state", [] { rtmFar()->connectionStateChanged(4, 8); }, rtmSentinel, "kickOut");
-    row("signalling hang-up result", [] { rtmSend(&CSeatlink::hangUp, 0); }, rtmSentinel, "kickOut");
-    row("signalling hang-up failed", [] { rtmSend(&CSeatlink::hangUp, 1); }, rtmSentinel, "kickOut");
-    row("signalling refusal result", [] { rtmSend(&CSeatlink::rejectInteraction, 0); }, rtmSentinel, "kickOut");
-    row("signalling refusal failed", [] { rtmSend(&CSeatlink::rejectInteraction, 1); }, rtmSentinel, "kickOut");
+    row("signalling hang-up result", [] { rtmSend(&CSeatlink::hangUp, SendOutcome::Delivered); }, rtmSentinel, "kickOut");
+    row("signalling hang-up failed", [] { rtmSend(&CSeatlink::hangUp, SendOutcome::Failed); }, rtmSentinel, "kickOut");
+    row("signalling refusal result", [] { rtmSend(&CSeatlink::rejectInteraction, SendOutcome::Delivered); },
+        rtmSentinel, "kickOut");
+    row("signalling refusal failed", [] { rtmSend(&CSeatlink::rejectInteraction, SendOutcome::Failed); },
+        rtmSentinel, "kickOut");
     // The engine object knows the student's own id in the channel's commands.
     row("all links end naming the student", [] {
         // The id is the student's own, so the command is dropped. The same command naming "u-9"
@@ -501,8 +532,8 @@
     row("peer text of no command", [] { rtmFar()->peerMessage(kTeacherRtm, R"({"type":"CHAT"})"); }, rtmSentinel, "kickOut");
     // A failed hang-up is silent on IM while a delivered one reports "hangUpSuccess". On
     // signalling both results are silent.
-    row("IM hang-up failed", [] { imSend("MICROPHONE_HANGUP", 6014); }, imSentinel, "endHomeWork");
-    row("IM untracked send", [] { imSend("upMicrophone", 0); }, imSentinel, "endHomeWork");
+    row("IM hang-up failed", [] { imSend("MICROPHONE_HANGUP", SendOutcome::Failed); }, imSentinel, "endHomeWork");
+    row("IM untracked send", [] { imSend("upMicrophone", SendOutcome::Delivered); }, imSentinel, "endHomeWork");
     row("IM channel switch", [] { imGroup(kSwitchChannel); }, imSentinel, "endHomeWork");
     row("IM text of no command", [] { imGroup(R"({"type":"CHAT"})"); }, imSentinel, "endHomeWork");
     row("engine warning (Tencent)", [] { cloud()->warning(1101, "camera busy"); }, trtcSentinel, "remoteUserEnterRoom");
